The truncation and corruption tests for the AVI reader prove much less than their comments claim. A reader that dropped intact chunks from a cut file would pass, and so would one that delivered bytes not framed as a chunk. Some cases only call the reader and check nothing about what it returns. For a file cut before its index whose movi list is found, expect exactly the chunks that survive whole, with their payloads. Cover cuts at each byte of a small movi list too. Also make a failed write of a test file show up as a failure.

The truncation loop cuts a real file every 997 bytes and reads what is left. If a movi list was found, it only requires that `got.size()` is at most `fullCount + 1`. That is an upper bound with no lower one. A reader that returns nothing for a recording cut in the middle satisfies it, although delivering the intact chunks of such a file is the useful behaviour.

The second check in that loop is also weaker than its comment. The comment says every packet is a chunk's payload as it lies in the file, but the code only asks whether the payload bytes occur somewhere in `left`. An empty payload is found in any string, and a two-byte payload of zeros is found wherever two zero bytes stand together. A packet that starts inside another chunk's data, or has the wrong length, therefore passes as long as its bytes come from the file.

The sharper statement is that the little-endian size field stands directly before the payload. `ExpectChunksOf` builds those four bytes with `Put32`, appends the payload and searches for the combination from offset 4 on, because a chunk id has to precede the size. A packet of size 0 now needs four zero bytes in the file, and a two-byte packet needs `02 00 00 00` directly before its data. I keep the existing conditions that the size is not negative and that size plus 8 fits in the file.

For the count I can say exactly what is expected. The reader opened on the uncut file has the index, and `AviIndexEntry::offset` counts from the movi list type, four bytes before `MoviStart()`. A chunk therefore ends at `MoviStart() - 4 + offset + 8 + size`, and it survives a cut when that end is no greater than `cut`. `ExpectWholeChunks` counts those entries, requires `got` to have that many packets, and compares each payload with the packet at the same position from the uncut file.

I considered simply adding a lower bound such as one packet, but any such number is arbitrary and says nothing about which packets come back. Walking the cut file with a second small parser in the test is another option. It would repeat the reader's own logic, while the index already gives the positions independently of how the cut file is walked.

The exact expectation applies only to cuts up to the start of the `idx1` chunk, which I find with `rfind`. Once part of the index is present, the reader may follow a partial index, and the chunk after the last entry can come back as one more packet, so the loop keeps its upper bound there. The condition on `MoviStart() > 0` also stays, because the loop already allows for cuts where no movi list is found, and those have no defined set of chunks.

A stride of 997 rarely lands on the interesting boundaries, so I also want a small file cut at each byte from the first chunk to the index. Its chunks hold 7, 4 and 6 bytes. Counting from `MoviStart()`, the first payload ends at 15 and its pad byte takes the file to 16, the second payload ends at 28 and the third at 42. A cut at 14 must give no packet and a cut at 15 must give one, even though the pad byte is missing. A cut at 27 still gives one packet and a cut at 28 gives two.

Because the loop over the small file skips a cut where no movi list is found, it could in principle check nothing at all. It counts the cuts it really compares and requires that count to be above zero. The last cut leaves the complete movi list in place and removes only the index, so at least that one should be compared.

The handwritten corruption cases have the same kind of gap. With the second size field set to `0xFFFFFFF0`, the test accepts any first packet. It should be the seven bytes of the first chunk, so I compare it with `spec.chunks[0].data`. I use `ASSERT_EQ` for the read, because the next line dereferences the packet.

For the shortened index, two entries take 32 bytes and removing 5 leaves 27, which is one whole entry. The test checks only that there is one. I also want that entry to have offset 4 and size 7, since the first chunk directly follows the four-byte list type, and the first read to return that chunk's payload. The case with the oversized `hdrl` list and the one with absolute index offsets both read everything and discard it. I do not want to fix how many packets come out of such files, because nothing in these cases defines that. Whatever does come out must still be a chunk with its size field in the file, and `ExpectChunksOf` states that without claiming more.

All of this rests on the file on disk holding exactly the bytes the test meant to write. `Write` checks that the file opens but ignores the result of `f.write`, so a short write would look like a different cut and produce a misleading failure, or hide one. Comparing the returned count with `bytes.size()` and checking `flush()` brings the problem up where it happens. An empty file still works, since writing zero bytes returns zero.

Payload comparisons between two reads use `EXPECT_TRUE` on string equality and print the packet's position, because a mismatch in a video chunk would otherwise fill the log with binary data. The expectations follow the reader's documented contract: `ReadFrame` reads the chunk at the current position and returns 0 on a chunk cut short. No change to the reader should be needed, and a failure here would point at a real deviation from that contract.

@@ -161,12 +161,42 @@
     static std::string Write(const QString& name, const std::string& bytes) {
         QFile f(Path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), qint64(bytes.size()));
+        EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush());
         return StdPath(name);
     }
     static QTemporaryDir* dir_;
 };
 QTemporaryDir* AviFileReaderTest::dir_ = nullptr;
+
+std::string Payload(const StreamPacket& p) {
+    return std::string(reinterpret_cast<const char*>(p.data.get()), size_t(p.size));
+}
+
+// Every packet is a chunk of `file`: its size field stands there with the payload right after it.
+void ExpectChunksOf(const std::string& file, const std::vector<std::unique_ptr<StreamPacket>>& got) {
+    for (const auto& p : got) {
+        ASSERT_GE(p->size, 0);
+        ASSERT_LE(size_t(p->size) + 8, file.size());
+        std::string chunk;
+        Put32(chunk, uint32_t(p->size));
+        EXPECT_NE(file.find(chunk + Payload(*p), 4), std::string::npos);
+    }
+}
+
+// `got` was read from the first `cut` bytes of the file open in `full`: exactly the chunks that end
+// within them, with the payloads they have in `all`, the packets of the uncut file.
+void ExpectWholeChunks(const std::vector<std::unique_ptr<StreamPacket>>& got,
+                       const std::vector<std::unique_ptr<StreamPacket>>& all, const AviFileReader& full, size_t cut) {
+    size_t whole = 0;
+    for (const auto& e : full.Index()) {
+        // Offsets count from the movi type, 4 bytes before the first chunk; a chunk header takes 8.
+        if (full.MoviStart() - 4 + int64_t(e.offset) + 8 + int64_t(e.size) <= int64_t(cut)) ++whole;
+    }
+    ASSERT_EQ(got.size(), whole);
+    ASSERT_LE(whole, all.size());
+    for (size_t i = 0; i < whole; ++i) EXPECT_TRUE(Payload(*got[i]) == Payload(*all[i])) << i;
+}
 
 std::vector<Packet> AsPackets(const std::vector<std::unique_ptr<StreamPacket>>& v) {
     std::vector<Packet> out;
@@ -280,7 +310,8 @@
     const std::string whole = f.readAll().toStdString();
     AviFileReader full;
     ASSERT_EQ(full.Open(StdPath("h264.avi")), 1);
-    const size_t fullCount = ReadAll(full).size();
+    const auto all = ReadAll(full);
+    const size_t moviEnd = whole.rfind("idx1");
     for (size_t cut = 0; cut < whole.size(); cut += 997) {
         SCOPED_TRACE(cut);
         AviFileReader r;
@@ -289,16 +320,10 @@
         // Without a movi list found, reading walks on chunk by chunk from where the parse ended.
         auto got = ReadAll(r);
         if (r.MoviStart() > 0) {
-            EXPECT_LE(got.size(), fullCount + 1);
+            EXPECT_LE(got.size(), all.size() + 1);
+            if (cut <= moviEnd) ExpectWholeChunks(got, all, full, cut);
         }
-        // Every packet is a chunk's payload as it lies in what is left of the file.
-        const std::string left = whole.substr(0, cut);
-        for (const auto& p : got) {
-            ASSERT_GE(p->size, 0);
-            ASSERT_LE(size_t(p->size) + 8, left.size());
-            EXPECT_NE(left.find(std::string(reinterpret_cast<const char*>(p->data.get()), size_t(p->size))),
-                      std::string::npos);
-        }
+        ExpectChunksOf(whole.substr(0, cut), got);
     }
     // A chunk whose size field points far past the end of the file.
     AviSpec spec;
@@ -309,7 +334,8 @@
     AviFileReader r;
     ASSERT_EQ(r.Open(Write("huge.avi", bytes)), 1);
     std::unique_ptr<StreamPacket> p;
-    EXPECT_EQ(r.ReadFrame(&p), 1);
+    ASSERT_EQ(r.ReadFrame(&p), 1);
+    EXPECT_EQ(Payload(*p), spec.chunks[0].data);
     EXPECT_EQ(r.ReadFrame(&p), 0);
     EXPECT_EQ(p, nullptr);
     // An idx1 whose size claims more entries than the file holds keeps the whole entries there are.
@@ -318,12 +344,39 @@
     Set32(bytes, idx1 + 4, 0x7FFFFFF0u);
     bytes.resize(bytes.size() - 5);
     ASSERT_EQ(r.Open(Write("shortidx.avi", bytes)), 1);
-    EXPECT_EQ(r.Index().size(), 1u);
+    ASSERT_EQ(r.Index().size(), 1u);
+    EXPECT_EQ(r.Index()[0].offset, 4u);
+    EXPECT_EQ(r.Index()[0].size, spec.chunks[0].data.size());
+    ASSERT_EQ(r.ReadFrame(&p), 1);
+    EXPECT_EQ(Payload(*p), spec.chunks[0].data);
     // List sizes larger than the file.
     bytes = WriteAvi(spec);
     Set32(bytes, bytes.find("hdrl") - 4, 0xFFFFFFFFu);
     EXPECT_EQ(r.Open(Write("hugehdrl.avi", bytes)), 1);
-    ReadAll(r);
+    ExpectChunksOf(bytes, ReadAll(r));
+}
+
+// A small file cut at each byte from the first chunk to the index: a chunk is delivered as soon as its
+// last payload byte is there, with or without the pad byte of an odd size.
+TEST_F(AviFileReaderTest, CutInsideMoviDeliversTheWholeChunks) {
+    AviSpec spec;
+    spec.chunks = {{"00dc", Bytes({0, 0, 0, 1, 0x67, 1, 2})},
+                   {"01wb", Bytes({7, 8, 9, 10})},
+                   {"00dc", Bytes({0, 0, 0, 1, 0x41, 3})}};
+    const std::string whole = WriteAvi(spec);
+    AviFileReader full;
+    ASSERT_EQ(full.Open(Write("whole.avi", whole)), 1);
+    const auto all = ReadAll(full);
+    size_t compared = 0;
+    for (size_t cut = size_t(full.MoviStart()); cut <= whole.rfind("idx1"); ++cut) {
+        SCOPED_TRACE(cut);
+        AviFileReader r;
+        ASSERT_EQ(r.Open(Write("cut.avi", whole.substr(0, cut))), 1);
+        if (r.MoviStart() == 0) continue;
+        ExpectWholeChunks(ReadAll(r), all, full, cut);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // ---- byte-level cases ----------------------------------------------------------------------------
@@ -425,7 +478,7 @@
     ASSERT_EQ(r.ReadFrame(&p), 1);  // the first chunk is read at movi start
     // The next position is the entry's offset taken as movi-relative.
     EXPECT_EQ(r.CurrentPosition().offset, int64_t(r.Index()[1].offset) + r.MoviStart() - 4);
-    ReadAll(r);  // whatever lies there: no crash
+    ExpectChunksOf(WriteAvi(spec), ReadAll(r));  // whatever lies there: no crash, and only what the file holds
 }
 
 // Without a movi list the first read starts where the walk over the file ended (its end): nothing is
